Make `quantize` report failures it currently hides. Today only a failure of the palette computation itself raises an error. If libimagequant fails while taking its settings, reserving black, setting the dithering level or writing the remapped pixels, the function carries on and can return a wrong picture that looks like a success. A picture with a zero or negative width or height also gets no useful explanation. Both cases should end in a `std::runtime_error` that names the failed step or the picture's size, with the library's objects released. Valid pictures must give the same result as now.

`quantize` makes a chain of libimagequant calls and looks at the status of exactly one of them, `liq_image_quantize`. The statuses of `liq_set_max_colors`, `liq_set_speed`, `liq_image_add_fixed_color`, `liq_set_dithering_level` and `liq_write_remapped_image` are dropped, and the pointers from `liq_attr_create`, `liq_image_create_rgba` and `liq_get_palette` are used without a look. The library is a C interface, so a return value is the only way it can tell us that something went wrong.

The worst case is the remapping. `remapped` is created as `n` zero bytes, and `liq_write_remapped_image` is meant to fill it. If that call fails before writing anything, the zeros stay, and the final loop reads them as valid palette positions. Each pixel that is not near black then gets `newIndex[0]`, so the robot becomes a flat silhouette in one colour, or vanishes if that entry is near black. The generator would then encode that picture as a GIF, and nobody would know until they looked at the frame.

Reserving black matters for a similar reason. `IndexedImage` promises that entry 0 is black, and the palette is ordered with black first. That is only harmless if the library's palette really contains black, which is what `liq_image_add_fixed_color` asks for. If the request is refused and nobody notices, the darkest real colour probably takes that place and is turned into black. I therefore want this status checked as strictly as the others, with a short comment that says why the colour is needed.

Empty pictures are the other gap. For a picture of 0 x 350, `n` is 0 and the library is asked to wrap an empty buffer. It most likely returns a null image, and the first sign of trouble is then the general text "palette quantization failed", which points at the algorithm and not at the input. For 230 x -350 on a 64-bit build, the conversion to `std::size_t` turns the product into an enormous count, and the `rgba` vector probably throws a length error that says nothing about pictures. With the check placed before `n` is computed, the first gives "cannot quantize a picture of 0 x 350 pixels" and the second gives the same sentence with 230 x -350.

I considered returning an empty `IndexedImage` for an empty picture. The result is meant to become a GIF with real dimensions, and a frame without pixels can only come from a mistake earlier on, so an error is more useful. I also considered `std::invalid_argument` for the size. The function already signals failure with `std::runtime_error`, and an empty picture most likely ends in that type today, so keeping one type means that anyone who catches it need not tell two families of exceptions apart.

Checking more steps raises the question of cleanup. The present failure branch destroys `img` and `attr` by hand before it throws, and copying that into each new branch would mean a slightly different list of destroy calls every time. It would also miss exceptions that the standard library throws, for example when `remapped` cannot be allocated. A `std::unique_ptr` with a small deleter for the three library types covers these exits, and the three destroy calls before `return out` become unnecessary.

The order of release still has to be right. Local objects are destroyed in reverse order of declaration, so the result goes first, then the image, then the attributes, which is the order the manual calls use now. `rgba` is declared before all three and therefore outlives the image that refers to its pixels. `liq_get_palette` hands back a pointer that belongs to the result, so the result has to live until the palette has been copied out. It does, because its handle lasts until the function returns.

Two small helpers are enough for the checks: `checkStep` for calls that return a `liq_error`, and `checkMade` for calls that return a pointer. Both take the name of the step and build the message by appending " failed". With "palette quantization" as the name, the existing message stays exactly as it is, while a failed remapping reads "remapping to the palette failed". The raw result pointer is wrapped only after its status has been checked, so a failed quantization never leaves us holding a result we should not trust.

For a valid picture nothing should change. The library gets the same calls in the same order with the same values: 256 colours, speed 1, fixed black and a dithering level of 0.35. All of these should be accepted by the library, so the new checks should pass silently, and a design frame of 230 x 350 or its doubled version of 460 x 700 keeps its palette and indices.

A test should call `quantize` with a width of 0, a height of 0 and a negative height, expect `std::runtime_error` each time, and look for the dimensions in the message. A 1 x 1 picture belongs next to them, to show that the smallest valid size is still accepted. Quantizing the same picture twice and comparing palette and index guards the normal path. The library's own failures are hard to provoke from a test without replacing the library, so I would rely on reading the code there and not build a mock just for that.

@@ -3,8 +3,10 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 // libimagequant runs its k-means on OpenMP threads and sums in thread
 // order; one thread keeps the palette the same on every machine.
@@ -16,11 +18,36 @@
 
 bool nearBlack(const std::uint8_t* p) { return p[0] <= 4 && p[1] <= 4 && p[2] <= 4; }
 
+// Frees the library's objects on every way out of quantize, errors included.
+struct LiqDestroy {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* img) const { liq_image_destroy(img); }
+    void operator()(liq_result* res) const { liq_result_destroy(res); }
+};
+
+template <class T>
+using LiqHandle = std::unique_ptr<T, LiqDestroy>;
+
+// The library reports a failed step by its return value alone: a status ...
+void checkStep(liq_error status, const char* step) {
+    if (status != LIQ_OK) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// ... or a null pointer, where the step returns an object.
+template <class T>
+T* checkMade(T* object, const char* step) {
+    if (object == nullptr) throw std::runtime_error(std::string(step) + " failed");
+    return object;
+}
+
 }  // namespace
 
 IndexedImage quantize(const RgbImage& image) {
     omp_set_num_threads(1);
     const int w = image.width, h = image.height;
+    if (w <= 0 || h <= 0)
+        throw std::runtime_error("cannot quantize a picture of " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels");
     const auto n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint8_t> rgba(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,21 +57,21 @@
         rgba[i * 4 + 3] = 255;
     }
 
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
-    liq_set_speed(attr, 1);
-    liq_image* img = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
-    liq_image_add_fixed_color(img, liq_color{0, 0, 0, 255});
-    liq_result* res = nullptr;
-    if (liq_image_quantize(img, attr, &res) != LIQ_OK) {
-        liq_image_destroy(img);
-        liq_attr_destroy(attr);
-        throw std::runtime_error("palette quantization failed");
-    }
-    liq_set_dithering_level(res, 0.35f);
+    const LiqHandle<liq_attr> attr(checkMade(liq_attr_create(), "quantizer setup"));
+    checkStep(liq_set_max_colors(attr.get(), 256), "setting the colour limit");
+    checkStep(liq_set_speed(attr.get(), 1), "setting the quantizer speed");
+    const LiqHandle<liq_image> img(
+        checkMade(liq_image_create_rgba(attr.get(), rgba.data(), w, h, 0), "picture setup"));
+    // Entry 0 is written as black below, so the palette must hold black.
+    checkStep(liq_image_add_fixed_color(img.get(), liq_color{0, 0, 0, 255}), "reserving black");
+    liq_result* quantized = nullptr;
+    checkStep(liq_image_quantize(img.get(), attr.get(), &quantized), "palette quantization");
+    const LiqHandle<liq_result> res(quantized);
+    checkStep(liq_set_dithering_level(res.get(), 0.35f), "setting the dithering level");
     std::vector<std::uint8_t> remapped(n);
-    liq_write_remapped_image(res, img, remapped.data(), remapped.size());
-    const liq_palette* pal = liq_get_palette(res);
+    checkStep(liq_write_remapped_image(res.get(), img.get(), remapped.data(), remapped.size()),
+              "remapping to the palette");
+    const liq_palette* pal = checkMade(liq_get_palette(res.get()), "reading the palette");
 
     // Order the palette: black first, then by brightness, so that the
     // files do not depend on the library's internal order more than needed.
@@ -82,9 +109,6 @@
         std::uint8_t k = nearBlack(&image.rgb[i * 3]) ? 0 : newIndex[remapped[i]];
         out.index[i] = nearBlack(&out.palette[k * 3U]) ? 0 : k;
     }
-    liq_result_destroy(res);
-    liq_image_destroy(img);
-    liq_attr_destroy(attr);
     return out;
 }
 
